The end-to-end entry test passes a value that is missing from the exported file when the error report contains the characters typed for it. A lost quantity 12,123 therefore counts as named if the report quotes 112,123, and a lost text passes if its letters occur inside a longer word. A value the program drops can go unnoticed, which is what this test exists to catch. A value should count as named when the report states it as a whole value, including one filled out with zeros. When it appears merely inside a longer value, the failure should say so.

The loop that judges the markers has two ways to accept one: it is found in the file, or the errors of the checks' report name it. For a marker with an empty `nome`, the second way is `errori.contains(s.testo)`. That is a plain substring search over all the error text, and it says nothing about where the match begins or ends.

That is too weak for the job the comment at the top describes. A marker is supposed to identify one entered value, and a value found neither in the file nor in the report is lost. With a substring search, the report can hold a different value that merely includes the same characters, and the lost one is then counted in `nominati`.

Take a quantity typed as 12,123 that never reaches the file, and a report that quotes 112,123 for another field. Under the present condition `errori.contains("12,123")` is true, `nominati` goes up and the loop moves on. Under the new condition the only match starts right after the digit 1, so the value is not accepted there, and the marker reaches `ADD_FAILURE`. If the report also quotes 12,123 on its own, the search goes on to that second place and accepts it.

The same weakness affects texts and short integers. QZB is a part of QZBB, and 12 is a part of a date such as 12/03/2014 or of a quantity such as 12,500. Since the markers probably carry a running number, one being a part of another is to be expected in a long declaration rather than a rare accident.

I put the rule into one function, `nominaValore`, which walks through every occurrence of the text and looks at what stands next to it. A letter or digit directly before or after means the value goes on. When the value's edge is a digit, a point, comma or slash followed by another digit, going away from the value, also means it goes on. This refuses 12,123 inside 1.012,123, while a full stop at the end of a sentence or a closing bracket does no harm.

A regular expression with word boundaries is the obvious alternative, but it does not fit numbers written this way. A word boundary exists between a digit and a comma, so 12 would still be accepted inside 12,500, and 123,123 inside 1.123,123. I would need extra lookarounds for the separators and would have to escape the typed text, and the result would be harder to read than a direct look at the neighbouring characters.

Zeros need care, because a strict boundary would refuse a value that is in fact the same. If a box takes two decimals and the report writes three, 12,12 appears as 12,120, and a whole number 12 may appear as 12,000. The function therefore passes over zeros after the decimals, and over a comma followed by zeros after a whole number, before it looks at the next character. Zeros in front of a number are passed over too, so 00012 still names 12. In 1.012,123 the zero is skipped as well, but the point with a digit beyond it still shows a larger number.

The zeros are not skipped blindly at the end. For a marker 12 with no comma, 120 remains another number, because zeros are passed over only once a decimal comma has been seen. For 12,05 the comma and the zero are passed and the 5 that follows refuses the match.

The branch for markers that do have a `nome` stays as it is. It compares `errori.count(s.nome)` with `volte`, the number of markers sharing that name, so it searches for a description of the place rather than for a typed value. I leave that counting alone, because the weakness I am addressing is in the search for the value.

The failure message deserves a small addition. Someone who reads "nor named by the checks", then searches the report and finds the characters there, would suspect the test. When `nome` is empty and the report still contains the text, the message now says that the report holds it only inside a longer value. At that point `nominaValore` has already answered false, so the statement is accurate.

A tighter condition can only turn an accepted marker into a failure, never the reverse, since each whole value is also a substring. It therefore still has to be checked with a full run that no value is accepted today merely by such an accident. If one is, the failure shows a value the checks do not really name. The leniency about zeros is there so that a difference in number formatting alone does not cause a failure.

The full walk cannot easily produce each awkward neighbour on purpose, so the matching needs a test of its own that works on plain strings and needs no declaration. It should pin down a whole quantity, a quantity inside a larger one with and without a thousands point, extra decimals that are zeros and ones that are not, a whole number inside a date, a text inside a longer text, and a report where the value stands whole only after a false match. The comment at the top of the file should also state the stricter rule, because it defines what counts as a lost value.

@@ -3,7 +3,8 @@
 // page, as the other walks read them) is given a marker of its own, typed as a user types it, and
 // the card saved; the declaration is then exported, and each marker is looked for in the file, at a
 // field of a record cut by the file's layout, or in the checks' report, which then names the field
-// and keeps the declaration from being exported. A marker found in neither is a value lost.
+// and keeps the declaration from being exported. In the report a marker counts where it stands as a
+// whole value, not inside a longer number or word. A marker found in neither is a value lost.
 #include "Percorso.h"
 
 #include "CardForm.h"
@@ -87,6 +88,41 @@
     submission::FieldKind kind;
     QByteArray unita = {}; // the unit cell after a quantity
 };
+
+// Whether `rapporto` names the value `testo` whole. One marker is often a part of another (12,123 of
+// 112,123): where the word or the number goes on before or after it, another value is named. Zeros
+// that only fill a number out (12,120 for 12,12) leave it the same value.
+bool nominaValore(const QString &rapporto, const QString &testo)
+{
+    const auto carattere = [&rapporto](qsizetype i) {
+        return i >= 0 && i < rapporto.size() ? rapporto.at(i) : QChar();
+    };
+    // `bordo` is the value's own last character on that side, `vicino` the one next to it and `oltre`
+    // the one beyond
+    const auto prosegue = [](QChar bordo, QChar vicino, QChar oltre) {
+        if (vicino.isLetterOrNumber())
+            return true;
+        const bool separatore = vicino == u'.' || vicino == u',' || vicino == u'/';
+        return separatore && bordo.isDigit() && oltre.isDigit();
+    };
+    for (qsizetype i = rapporto.indexOf(testo); i >= 0; i = rapporto.indexOf(testo, i + 1)) {
+        qsizetype inizio = i;
+        while (testo.front().isDigit() && carattere(inizio - 1) == u'0')
+            --inizio;
+        qsizetype fine = i + testo.size();
+        bool decimali = testo.contains(u',');
+        if (!decimali && testo.back().isDigit() && carattere(fine) == u',' && carattere(fine + 1) == u'0') {
+            decimali = true;
+            ++fine;
+        }
+        while (decimali && carattere(fine) == u'0')
+            ++fine;
+        if (!prosegue(testo.front(), carattere(inizio - 1), carattere(inizio - 2)) &&
+            !prosegue(testo.back(), carattere(fine), carattere(fine + 1)))
+            return true;
+    }
+    return false;
+}
 
 class Immissione : public Percorso
 {
@@ -525,7 +561,7 @@
         // once for each marker of that place
         const int volte = int(std::count_if(m_segni.begin(), m_segni.end(),
                                             [&s](const Marcatore &m) { return m.nome == s.nome; }));
-        if (s.nome.isEmpty() ? errori.contains(s.testo) : errori.count(s.nome) >= volte) {
+        if (s.nome.isEmpty() ? nominaValore(errori, s.testo) : errori.count(s.nome) >= volte) {
             ++nominati;
             continue;
         }
@@ -534,7 +570,10 @@
                       << (altrove.isEmpty()
                               ? std::string()
                               : " at its field (found at " + altrove.join(u',').toStdString() + ")")
-                      << " nor named by the checks";
+                      << " nor named by the checks"
+                      << (s.nome.isEmpty() && errori.contains(s.testo)
+                              ? " (the report holds it only inside a longer value)"
+                              : "");
     }
     for (const QString &r : std::as_const(m_rifiutatiAlSalvataggio))
         ADD_FAILURE() << "a save refused: " << r.toStdString();
@@ -542,4 +581,32 @@
               << ", named by the checks: " << nominati << "\n";
 }
 
+// A value inside a longer one is not named; the same value filled out with zeros is.
+TEST(ImmissioneRapporto, AValueIsNamedOnlyWhereItStandsWhole)
+{
+    const struct
+    {
+        const char *rapporto, *testo;
+        bool nominato;
+    } casi[] = {{"quantita 12,123 t", "12,123", true},
+                {"quantita 112,123 t", "12,123", false},
+                {"quantita 1.012,123 t", "12,123", false},
+                {"quantita 1.123,123 t", "123,123", false},
+                {"quantita 12,1234 t", "12,123", false},
+                {"quantita 112,123 e 12,123", "12,123", true},
+                {"quantita 12,120 t", "12,12", true},
+                {"quantita 12,000 t", "12", true},
+                {"quantita 12,500 t", "12", false},
+                {"quantita 12,05 t", "12", false},
+                {"numero 120", "12", false},
+                {"numero 00012.", "12", true},
+                {"data 12/03/2014", "12", false},
+                {"codice QZBB errato", "QZB", false},
+                {"codice (QZB).", "QZB", true},
+                {"", "QZB", false}};
+    for (const auto &c : casi)
+        EXPECT_EQ(nominaValore(QString::fromLatin1(c.rapporto), QString::fromLatin1(c.testo)), c.nominato)
+            << c.testo << " in \"" << c.rapporto << "\"";
+}
+
 } // namespace
